CanvasPlace gives unusable geometry at its extremes. When no pixels are at hand and the picture would cover only 1 or 2 device pixels a side, shown() returns 0 × 0, and shareAt() then divides by zero. The same happens where there is no picture or no panel. At the other end, an extreme zoom or pan exceeds the range of QRect, so sides can come out negative. A picture on a panel should keep a positive size and its shape to within whole pixels. A place without picture or panel should show nothing, and its shares should be finite and outside 0...1. Ordinary places must stay unchanged.

The trouble starts in the last line of shown(). It rounds the fitted size to whole device pixels, raises each side to at least 1, and then prefers pixels whenever isNearly() accepts the two sizes, which means within 2 pixels a side. A default pixels of 0 × 0 is within 2 of 1 × 1, 2 × 1 and 2 × 2. So precisely where the lower limit of 1 matters, the comparison discards it and returns 0 × 0, although the declaration promises at least 1 × 1 for a shown picture.

A collapsed panel is enough to reach this. Take a 6000 × 4000 picture on a 20 × 20 panel at zoom 1 and displayScale 1, with nothing at hand. fit() gives about 1 × 0.67 points, whole becomes 1 × 1, and shown() returns 0 × 0. rect() then has its corner at (10, 10) and no area. shareAt({5, 5}) computes -5 / 0 on both axes, which is negative infinity, and shareAt({10, 10}) computes 0 / 0, which is NaN. If a caller feeds such a share into the pan, the NaN probably stays there even after the panel grows again.

The fix is to accept pixels only when both of its sides are at least 1. In the same example shown() then gives 1 × 1, the corner is still 10 because 9.5 rounds away from zero, and shareAt({5, 5}) is -5. Changing isNearly() itself would be the wrong place, because the picture layer also uses it to compare a full size with the latest shape, and its answer there should not shift. The question of whether there is anything at hand belongs to shown() alone.

A place that isEmpty() needs its own answer. Today its result depends on pixels: 0 × 0 when nothing is at hand, and 1 × 1 when a larger size is. If I only added the check on pixels, every such place would become a single pixel in the middle of the panel, and the picture layer, which intersects rect() with its port, could then find something to paint. So shown() returns an empty size for it straight away. That keeps the result of the default place and changes only the case where pixels are set without a picture or panel, which goes from 1 × 1 to nothing.

With no area there is no meaningful share, so shareAt() returns {-1, -1} for an empty place. I considered {0, 0}, but that is the top left corner of a picture and would pass any test for a point inside it. Minus one is finite and lies outside 0...1, which agrees with what infinity meant to such a test. pointOf() needs no change: it multiplies by the sides, so with zero sides it gives the rect's corner, a finite point.

The upper end fails in rect(), where 64-bit sides are cast to int. On a 1000 × 800 panel the same picture fits at 968 × 645.3 points. With displayScale 2 and zoom 2,500,000 the sides are 4,840,000,000 and 3,226,666,667 pixels, and the casts wrap to 545,032,704 and -1,068,300,629. Callers probably never zoom that far, but nothing in these lines stops them, and the outcome is again a rect that cannot be divided by sensibly.

I limit the scale factor and not each side, because clamping the sides separately would turn a 3:2 picture into a square. The longer side stops at 2^30, so the example gives 1,073,741,824 × 715,827,883. The corner is clamped to the same distance before rounding, so corner plus side less 1, the last pixel that QRect stores, still fits an int. That clamp cannot bring a picture back into view: a corner held at -2^30 with a side of at most 2^30 ends left of or above the panel, and one held at 2^30 starts far beyond it.

For ordinary zooms std::min() returns the same product of zoom and displayScale as before, and the clamp passes the corner through, so the results are identical. isSameShape() already refuses sides below 1. I let it share the new check so that the rule is written once, and its answers do not change.

Tests should pin the 20 × 20 panel with empty pixels, an empty place with and without pixels, and the huge zoom with its ratio and positive sides. An ordinary fitted place belongs beside them to show that nothing moved. It is also worth checking that tilesUnder in the picture layer copes with an empty size, though it can probably receive one already.

@@ -2,6 +2,8 @@
  * Works out where a picture lies on a panel: fit scales the picture's shape into the panel less
  * the margins, shown turns that into device pixels at the zoom, rect centres those pixels on the
  * panel plus the pan, and shareAt and pointOf map between panel points and shares of that rect.
+ * A picture on a panel always has a rect with an area that fits QRect; without a picture or a
+ * panel nothing is shown, and every point lies outside.
  */
 #include "ui/canvas/canvas_place.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace tamlo::ui {
+
+namespace {
+
+/// Longest side of a shown picture and farthest corner from the panel's, in device pixels: 2^30,
+/// so that corner plus side stays within the int of a QRect.
+constexpr double kMostSidePx = 1 << 30;
+
+/// Whether there is at least one pixel.
+bool hasArea(Size size)
+{
+    return size.width >= 1 && size.height >= 1;
+}
+
+} // namespace
 
 QSizeF CanvasPlace::fit() const
 {
@@ -25,11 +41,17 @@
 
 Size CanvasPlace::shown() const
 {
-    const QSizeF size = fit() * (zoom * displayScale);
+    if (isEmpty()) return {};
+    const QSizeF fitted = fit();
+    // The limit is on the scale, not on each side, so that the picture keeps its shape there.
+    const double most = kMostSidePx / std::max(fitted.width(), fitted.height());
+    const QSizeF size = fitted * std::min(zoom * displayScale, most);
     const Size whole{std::max<std::int64_t>(std::llround(size.width()), 1),
                      std::max<std::int64_t>(std::llround(size.height()), 1)};
     // Within 2 pixels the size at hand is used as it is, so it is drawn without resampling.
-    return isNearly(whole, pixels) ? pixels : whole;
+    // A size of 0 × 0, nothing at hand, is also within 2 pixels of a tiny picture, but would leave
+    // it without an area.
+    return hasArea(pixels) && isNearly(whole, pixels) ? pixels : whole;
 }
 
 QRect CanvasPlace::rect() const
@@ -37,8 +59,10 @@
     const Size size = shown();
     const auto corner = [&](double room, double offset, std::int64_t side) {
         // Panel centre plus pan, in device pixels, less half the side, rounded to a whole pixel.
-        return static_cast<int>(
-            std::lround((room / 2 + offset) * displayScale - static_cast<double>(side) / 2));
+        const double at = (room / 2 + offset) * displayScale - static_cast<double>(side) / 2;
+        // No side is longer than the limit, so a picture whose corner is held there stays off the
+        // panel.
+        return static_cast<int>(std::lround(std::clamp(at, -kMostSidePx, kMostSidePx)));
     };
     return {corner(panel.width(), pan.x(), size.width), corner(panel.height(), pan.y(), size.height),
             static_cast<int>(size.width), static_cast<int>(size.height)};
@@ -46,6 +70,8 @@
 
 QPointF CanvasPlace::shareAt(QPointF point) const
 {
+    // Nothing is shown, so there are no sides to divide by: finite, and outside 0...1.
+    if (isEmpty()) return {-1, -1};
     const QRect at = rect();
     return {(point.x() * displayScale - at.x()) / at.width(),
             (point.y() * displayScale - at.y()) / at.height()};
@@ -73,7 +99,7 @@
                std::abs(static_cast<double>(large.height) * scale - static_cast<double>(small.height)) <= 1;
     };
     // A side below 1 would divide by zero in near, so such sizes never match.
-    if (std::min({a.width, a.height, b.width, b.height}) < 1) return false;
+    if (!hasArea(a) || !hasArea(b)) return false;
     // The larger size is scaled to the long side of the smaller, and each side may miss by 1
     // pixel.
     return std::max(a.width, a.height) > std::max(b.width, b.height) ? near(a, b) : near(b, a);
